Resizing a bitmap needs far more working memory than the result justifies. `areaAverage` keeps a float version of every source row, already at the new width, until the whole image is finished, so tall sources and wide enlargements can need hundreds of megabytes beyond the source and the result. Please let it work through the image with working pixel storage that depends on the new width and not on the source height. The resulting pixels must stay exactly as they are, and invalid sizes or a source that is too short must still give an empty result.

`areaAverage` works in two passes today. The first pass reduces every old row to the new width and stores the outcome in `across`, a vector of `Channels` with `newWidth * height` entries. The second pass goes through the new rows, and for each new pixel it sums the matching entries of `across` with the row weights and packs the sum into `result`. Nothing in `across` is released before the last new row is finished.

The size of that vector is the problem. A `Channels` holds four floats, which is 16 bytes where a packed pixel takes 4. Shrinking 4000 x 3000 to 400 x 300 gives `across` 1,200,000 entries, about 19 MB, for a result of 480,000 bytes. Enlarging the width is worse: a source 3000 rows high with a `newWidth` of 8000 needs 24,000,000 entries, or 384 MB, whatever the new height is. The bitmap scaling code passes its source and target sizes straight to this function, so large images probably do reach it.

The second pass does not need all of that at once. A new row only uses the old rows in its own span, and it uses them one after another to build a weighted sum. If I keep one row of running sums, I can add a reduced old row to it and then let that old row go. The working pixel storage becomes two rows of `Channels`: the sums and the latest reduced row. For the 400 x 300 case that is 800 entries, or 12,800 bytes, and for a `newWidth` of 8000 it is 256,000 bytes.

The latest reduced row is worth holding because neighbouring spans share rows. The example in `spansOf` shows this: going from length 5 to 2, the step is 2.5 and the second span starts at 2 with weights 0.2, 0.4 and 0.4, while the first span also ends in old pixel 2. Without any reuse, row 2 would be reduced twice. Enlarging makes the case stronger, because several new rows can lie inside the same old row. I therefore put the reduction in a small `RowReducer`, which remembers the index of the row it holds and returns that row directly when the same index is requested again.

Here is that 5 to 2 example as heights, with a width of 1 and low bytes of 10, 20, 30, 40 and 50. The first new pixel is 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18, and the second is 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. Today five reduced rows are stored before either sum starts. With the reducer, rows 0, 1 and 2 are reduced for the first pixel, row 2 is still held when the second pixel starts, and rows 3 and 4 follow. That is again five reductions and the same 18 and 42, but only one reduced row exists at any moment.

Combining down first and reducing across afterwards would also avoid the large buffer, and it would not need a held row. I decide against it because it adds the floats in a different order, so a sum close to a half could round to a different byte. It would also make the sums row as wide as the source, which is the wrong way round when shrinking. Keeping across before down means each channel starts from zero and takes the same products in the same order as today, so the pixels stay the same.

I do not want correctness to depend on how exactly the spans meet. Their boundaries come from a `double` step, so a span could start one row before the row that is currently held. `RowReducer::row` compares the index and reduces again on any mismatch, so the worst outcome there is two repeated reductions, never a wrong row. The held index starts at -1, which no span can request, so the first call always does the work.

The loop order in `areaAverage` has to change with this. For each new row I clear the sums, go through the old rows of the span on the outside and the columns on the inside, and pack the whole row at the end. The clearing matters, since a leftover sum would leak one new row into the next. The reducer keeps only a pointer to the pixels, which is safe because `source` outlives it within the call.

The early returns come before any of this and stay as they are, so a non-positive size or a short source still gives an empty vector. The reducer is only built once the sizes are known to be positive. The comment at the top of the file describes how rows are reduced and combined, so it has to describe the new working storage too. I also want `spansOf` to say that its spans are ascending and share a boundary pixel, since the reuse relies on that for its benefit.

Existing tests already fix exact pixels for small shrinks and enlargements, and they should pass untouched. Most of them have a height of 1, so they say little about moving between rows. A useful addition is the 5 to 2 column above, expecting 18 and 42, because it covers both the shared row and the clearing of the sums. A source two rows high enlarged to four rows, expecting each old row twice, would cover repeated use of the held row.

@@ -1,8 +1,9 @@
 /*
  * Resizes a packed 32-bit pixel buffer by area averaging: each new pixel is the weighted mean of
- * the old pixels it covers, channel by channel. The column and row spans are worked out once. Each
- * old row is then reduced across into float channels, and those are combined down and rounded back
- * to bytes. Non-positive sizes, or a source smaller than width times height, give an empty result.
+ * the old pixels it covers, channel by channel. The column and row spans are worked out once. Old
+ * rows are then reduced across into float channels one at a time, added to the sums of the new row
+ * and rounded back to bytes, so only two rows of floats are held however tall the source is.
+ * Non-positive sizes, or a source smaller than width times height, give an empty result.
  */
 #include "gui/draw/AreaAverage.h"
 
@@ -23,6 +24,8 @@
     std::vector<float> weights;
 };
 
+// The spans are in ascending order. Where a boundary falls inside an old pixel, that pixel ends one
+// span and begins the next.
 std::vector<Span> spansOf(std::int32_t length, std::int32_t newLength) {
     std::vector<Span> spans(static_cast<std::size_t>(newLength));
     // Example: length 5 to 2 gives step 2.5; the second new pixel covers 2.5 to 5, so first is 2
@@ -68,6 +71,37 @@
     }
 };
 
+// Reduces old rows across to the new width, one at a time, and holds the latest.
+class RowReducer {
+public:
+    RowReducer(const std::uint32_t* pixels, std::int32_t width, std::int32_t newWidth)
+        : pixels_(pixels), width_(width), columns_(spansOf(width, newWidth)),
+          reduced_(columns_.size()) {}
+
+    // Old row y at the new width, valid until the next call. The held row is returned as it is,
+    // which serves rows shared by neighbouring spans and rows repeated by an enlargement.
+    const std::vector<Channels>& row(std::int32_t y) {
+        if (y == held_) return reduced_;
+        const std::uint32_t* old = pixels_ + static_cast<std::size_t>(y) * width_;
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const Span& span = columns_[x];
+            Channels sum;
+            for (std::size_t k = 0; k < span.weights.size(); ++k)
+                sum.add(old[static_cast<std::size_t>(span.first) + k], span.weights[k]);
+            reduced_[x] = sum;
+        }
+        held_ = y;
+        return reduced_;
+    }
+
+private:
+    const std::uint32_t* pixels_;
+    std::int32_t width_;
+    std::vector<Span> columns_;
+    std::vector<Channels> reduced_;
+    std::int32_t held_ = -1;  // no row yet
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> areaAverage(const std::vector<std::uint32_t>& source, std::int32_t width,
@@ -76,32 +110,21 @@
     if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return {};
     if (source.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
-    const std::vector<Span> columns = spansOf(width, newWidth);
     const std::vector<Span> rows = spansOf(height, newHeight);
-    // Across first, into floats, then down: each old row is reduced once.
-    std::vector<Channels> across(static_cast<std::size_t>(newWidth) * height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint32_t* row = source.data() + static_cast<std::size_t>(y) * width;
-        Channels* out = across.data() + static_cast<std::size_t>(y) * newWidth;
-        for (std::int32_t x = 0; x < newWidth; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                out[x].add(row[span.first + static_cast<std::int32_t>(k)], span.weights[k]);
-        }
-    }
+    // Across first, into floats, then down into the sums of the current new row.
+    RowReducer across(source.data(), width, newWidth);
+    std::vector<Channels> sums(static_cast<std::size_t>(newWidth));
     std::vector<std::uint32_t> result(static_cast<std::size_t>(newWidth) * newHeight);
     for (std::int32_t y = 0; y < newHeight; ++y) {
         const Span& span = rows[static_cast<std::size_t>(y)];
-        for (std::int32_t x = 0; x < newWidth; ++x) {
-            Channels sum;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::size_t oldRow = static_cast<std::size_t>(span.first) + k;
-                // across holds newWidth entries per old row, so the old row index selects the
-                // reduced row.
-                sum.add(across[oldRow * newWidth + x], span.weights[k]);
-            }
-            result[static_cast<std::size_t>(y) * newWidth + x] = sum.packed();
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::vector<Channels>& reduced =
+                across.row(span.first + static_cast<std::int32_t>(k));
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(reduced[x], span.weights[k]);
         }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            result[static_cast<std::size_t>(y) * newWidth + x] = sums[x].packed();
     }
     return result;
 }
